Several cases in ServeCommandTest pass when the server has found nothing. weighings_equal_report accepts an empty list for any question, and its row "one day given alone" asks for 5 December, a day without weighings, so it compares two empty lists. pages_make_the_list would accept empty pages of an empty list, lists would accept two identical refusals as matching CSV for materials and vehicles, and filters_as_clients_send_them reads a missing total_count as 0. These cases should fail when data is expected and none arrives, and still accept an empty list where the question really has no weighings.

The common fault in these tests is that they compare two things without first making sure there is something to compare. Two empty lists are equal, two absent JSON values are equal, and a number that is missing reads as zero. Each such comparison looks strict but succeeds when the server returns nothing useful, which is one of the failures the tests exist to notice.

The clearest instance is weighings_equal_report. It checks that total_count is the number of CSV line ends minus one, that the weighings array has that many entries, and then, if total_count is 0, that the text report printed no totals, after which it returns. That early return is meant for the row that asks about a month with no file. Nothing ties it to that row, so any row that comes back empty takes the same exit and passes.

One row takes that exit today. The row "one day given alone" sends to=2026-12-05 and asks the report for 2026-12-05 on both ends. The station's December weighings fall on even days only, because the counter that picks the month probably also gives the day; I have to confirm this in the helper that writes the data before I settle on dates. With no weighing on the 5th, the CSV is just its header, so it has one line end and total_count is 0. The array is empty, the list of printed totals is empty, and the test returns. The rule that "to" alone means that single day is therefore never tried on a day that has weighings.

Moving that row to 2026-12-04 fixes the immediate problem. On that day dw-4/2026 must be in the list, and dw-2/2026, which is of 2 December, must not. The second half matters as much as the first: if "to" alone ever came to mean everything up to that date, dw-2/2026 would appear, and the row would name the fault directly. With weighings in the answer the test also goes on to compare the five totals, which it never reaches for 5 December.

I do not want to lose the question about 5 December, since an empty day inside a month that has a file is a different case from a month with no file at all. It stays as a row of its own, "one day without weighings", which says openly that the list is empty. The old check is kept, and a reader can see that its emptiness is intended.

Changing one date would leave the trap in place for the next row someone adds, so the expectation belongs in the table. Every row now carries two more columns: "holds", a weighing that must be in the list, and "omits", one that must not be. An empty "holds" means that the list itself must be empty. The early return then depends on holds.isEmpty() rather than on what the server happened to answer.

The obvious alternative is an expected count per row. A count would be stricter in one sense, but for the rows that filter by kind it would depend on how single weighings are classed, and I would rather not settle that question here by accident. Naming weighings avoids it and explains itself better when it fails. For "material, loading" I name dw-13/2026 as present and dw-9/2026 as absent: the latter is Piasek too, but unloaded, so a lost kind filter is caught. For the registration row, dw-25/2026 plays the same part, with the same registration but loaded.

The comparison with the report cannot replace this. The API and the report command probably share the code that selects weighings, so a filter that broke there would break both sides in the same way, and they would still agree. A weighing named in the table is an expectation from outside that shared code. For "driver", if both sides stopped matching nowak, the present lines would see total_count 0 and return successfully, while the new lines fail because dw-6/2026 is not in the list.

pages_make_the_list has the same weakness in another form. It reads the whole list and each page straight through json(), without looking at a status. HttpAnswer::json() gives an empty object for a body that is not a JSON object, so a refused or broken answer gives no rows. Then total_count is absent in both the page and the whole, the totals are absent in both, joined stays empty, and the final comparison is between two empty arrays.

I therefore require status 200 for the whole list and for each page, a total_count of 40, 40 entries in the weighings array, and a totals object. The range is November and December 2026, and the page loop is already written around 40 rows. Offsets run from 0 to 56 in steps of 7, so the last pages lie past the end. They still have to be proper answers, because they already have to carry the same total_count as the whole list.

In lists, the materials and vehicles loop checks the status of the JSON answer but compares only the bodies of the two CSV requests. If both requests were refused with the same text, the bodies would match and the loop would pass. I keep each HttpAnswer long enough to require status 200 from both before comparing them. I do not pin down the CSV content here, since whether these lists have entries depends on the station's data, and the header wording is a separate matter.

filters_as_clients_send_them already checks for status 200, so a refusal does not slip through. What does slip through is an answer without total_count, because QJsonValue::toInt() returns 0 for an undefined value. For a row that expects 0 that is a pass: with a body of an empty object, the present line compares 0 with 0. Checking isDouble() first makes the same body fail, while a real total of 0 still passes. I add the same check to weighings_equal_report, where the rows with empty lists have the same blind spot.

None of this changes what the server is asked, apart from the row that moves to 4 December and the extra row that keeps 5 December. All existing comparisons stay, including the row count against the CSV and the five totals. The messages of the new checks carry the document numbers that were listed, because a failed contains() alone would not tell whether the list was empty or merely wrong.

What these tests should pin down afterwards is simple to state. A row that names a weighing fails on an empty list, a row that expects nothing fails if anything is listed, and a weighing outside the question is noticed when it turns up. The one assumption I rely on beyond the dates is that the loosely typed registration po10003 really finds PO 10003; the row's own name says that it should, and now the row says so in its result as well.

@@ -420,33 +420,61 @@
     // as options.
     QTest::addColumn<QStringList>("query");   // the API's parameters
     QTest::addColumn<QStringList>("options"); // the same for waga report
+    QTest::addColumn<QString>("holds");       // a weighing of the list; empty: the list is empty
+    QTest::addColumn<QString>("omits");       // a weighing the list must leave out
+    // dw-99/2026 stands on the yard without a second time, so no list of finished weighings
+    // holds it.
     QTest::newRow("both months") << QStringList{"from=2026-11-01", "to=2026-12-31"}
-                                 << QStringList{"--from", "2026-11-01", "--to", "2026-12-31"};
+                                 << QStringList{"--from", "2026-11-01", "--to", "2026-12-31"}
+                                 << "dw-40/2026"
+                                 << "dw-99/2026";
+    // dw-4/2026 is of 4 December, dw-1/2026 of 1 November.
     QTest::newRow("a few days") << QStringList{"from=2026-11-03", "to=2026-12-05"}
-                                << QStringList{"--from", "2026-11-03", "--to", "2026-12-05"};
+                                << QStringList{"--from", "2026-11-03", "--to", "2026-12-05"}
+                                << "dw-4/2026"
+                                << "dw-1/2026";
+    // dw-1/2026 is the other client's.
     QTest::newRow("client in lower case")
         << QStringList{"from=2026-11-01", "to=2026-12-31", "client=%C5%BCwirek"}
         << QStringList{"--from",     "2026-11-01", "--to",
-                       "2026-12-31", "--client",   QString::fromUtf8("żwirek")};
+                       "2026-12-31", "--client",   QString::fromUtf8("żwirek")}
+        << "dw-2/2026"
+        << "dw-1/2026";
+    // dw-9/2026 is Piasek too, but unloaded.
     QTest::newRow("material, loading")
         << QStringList{"from=2026-11-01", "to=2026-12-31", "material=piasek", "kind=loading"}
         << QStringList{"--from",     "2026-11-01", "--to",   "2026-12-31",
-                       "--material", "piasek",     "--kind", "loading"};
+                       "--material", "piasek",     "--kind", "loading"}
+        << "dw-13/2026"
+        << "dw-9/2026";
+    // dw-25/2026 has the same registration, but was loaded.
     QTest::newRow("registration typed loosely, unloading")
         << QStringList{"from=2026-11-01", "to=2026-12-31", "registration=po10003", "kind=unloading"}
         << QStringList{"--from",         "2026-11-01", "--to",   "2026-12-31",
-                       "--registration", "po10003",    "--kind", "unloading"};
+                       "--registration", "po10003",    "--kind", "unloading"}
+        << "dw-11/2026"
+        << "dw-25/2026";
+    // dw-2/2026 has the other driver.
     QTest::newRow("driver") << QStringList{"from=2026-11-01", "to=2026-12-31", "driver=nowak"}
                             << QStringList{"--from",     "2026-11-01", "--to",
-                                           "2026-12-31", "--driver",   "nowak"};
+                                           "2026-12-31", "--driver",   "nowak"}
+                            << "dw-6/2026"
+                            << "dw-2/2026";
     // Given alone, "to" asks for that one day, matched by the report with the same date on both
-    // ends.
+    // ends. dw-2/2026 is of 2 December, so it is left out.
     QTest::newRow("one day given alone")
+        << QStringList{"to=2026-12-04"}
+        << QStringList{"--from", "2026-12-04", "--to", "2026-12-04"}
+        << "dw-4/2026"
+        << "dw-2/2026";
+    // December's weighings are all on even days, so its file holds none of the 5th.
+    QTest::newRow("one day without weighings")
         << QStringList{"to=2026-12-05"}
-        << QStringList{"--from", "2026-12-05", "--to", "2026-12-05"};
+        << QStringList{"--from", "2026-12-05", "--to", "2026-12-05"} << QString() << "dw-4/2026";
     // A month with no file gives an empty list in both.
     QTest::newRow("nothing") << QStringList{"from=2025-01-01", "to=2025-01-31"}
-                             << QStringList{"--from", "2025-01-01", "--to", "2025-01-31"};
+                             << QStringList{"--from", "2025-01-01", "--to", "2025-01-31"}
+                             << QString() << "dw-1/2026";
 }
 
 // The list is the report's, row for row, and the totals its totals row.
@@ -454,6 +482,8 @@
 {
     QFETCH(QStringList, query);
     QFETCH(QStringList, options);
+    QFETCH(QString, holds);
+    QFETCH(QString, omits);
     const QString q = "?" + query.join('&');
     int code = -1;
     // The report in CSV, with its exit code written through the pointer.
@@ -475,10 +505,19 @@
     // The CSV has one header line, so its data rows are its line ends minus one.
     QCOMPARE(body.value("total_count").toInt(), int(csv.count('\n')) - 1);
     QCOMPARE(body.value("weighings").toArray().size(), body.value("total_count").toInt());
+    // A missing count would read as 0 and pass for an empty list.
+    QVERIFY(body.value("total_count").isDouble());
+    // Two empty lists are equal too, so the list must hold what the row says.
+    QStringList numbers;
+    for (const QJsonValue &row : body.value("weighings").toArray())
+        numbers << row.toObject().value("number").toString();
+    const QString listed = numbers.join(", ");
+    QVERIFY2(holds.isEmpty() ? numbers.isEmpty() : numbers.contains(holds), qPrintable(listed));
+    QVERIFY2(!numbers.contains(omits), qPrintable(listed));
     const QJsonObject totals = body.value("totals").toObject();
     const QList<double> printed = report_totals(text);
-    // With no rows, the text report prints no totals row, so there is nothing to compare.
-    if (body.value("total_count").toInt() == 0) {
+    // Only a row that expects an empty list ends here: the text report then prints no totals row.
+    if (holds.isEmpty()) {
         QVERIFY(printed.isEmpty());
         return;
     }
@@ -498,11 +537,19 @@
     // Pages of 7 at offsets 0, 7, …, 56 cover 63 positions, more than the 40 rows. The pages past
     // the end add nothing.
     const QString range = "/api/v1/weighings?from=2026-11-01&to=2026-12-31";
-    const QJsonObject whole = server_.get(range + "&limit=1000").json();
+    const HttpAnswer all = server_.get(range + "&limit=1000");
+    QCOMPARE(all.status, 200);
+    const QJsonObject whole = all.json();
+    // The whole list must be there first: empty pages would make an empty list.
+    QCOMPARE(whole.value("total_count").toInt(), 40);
+    QCOMPARE(whole.value("weighings").toArray().size(), 40);
+    QVERIFY(whole.value("totals").isObject());
     QJsonArray joined;
     for (int offset = 0; offset < 60; offset += 7) {
-        const QJsonObject page =
-            server_.get(range + QStringLiteral("&limit=7&offset=%1").arg(offset)).json();
+        const HttpAnswer part =
+            server_.get(range + QStringLiteral("&limit=7&offset=%1").arg(offset));
+        QCOMPARE(part.status, 200);
+        const QJsonObject page = part.json();
         // Every page carries the total count and totals of the whole list, not of the page.
         QCOMPARE(page.value("total_count"), whole.value("total_count"));
         QCOMPARE(page.value("totals"), whole.value("totals"));
@@ -628,8 +675,12 @@
         const HttpAnswer a = server_.get("/api/v1/" + name);
         QCOMPARE(a.status, 200);
         QVERIFY(a.json().contains(name));
-        QCOMPARE(server_.get("/api/v1/" + name + ".csv").body,
-                 server_.get("/api/v1/" + name + "?format=csv").body);
+        const HttpAnswer by_path = server_.get("/api/v1/" + name + ".csv");
+        const HttpAnswer by_format = server_.get("/api/v1/" + name + "?format=csv");
+        // Two refusals may have the same body as well, so both must have been answered.
+        QCOMPARE(by_path.status, 200);
+        QCOMPARE(by_format.status, 200);
+        QCOMPARE(by_path.body, by_format.body);
     }
 }
 
@@ -663,7 +714,10 @@
     QFETCH(int, count);
     const HttpAnswer a = server_.get(path);
     QCOMPARE(a.status, 200);
-    QCOMPARE(a.json().value("total_count").toInt(), count);
+    // toInt() of a missing value is 0, the very count of the rows that find nothing.
+    const QJsonValue total = a.json().value("total_count");
+    QVERIFY(total.isDouble());
+    QCOMPARE(total.toInt(), count);
 }
 
 // A picture's name that is a link is followed only while it stays in the
